The key help line spells some keyboard keys out in full. A player who binds the siren to Left Shift and the lanes to the number pad reads "Left Shift:サイレン" and "Keypad 8/Keypad 2:車線変更" in a line that already uses spaces to separate its entries. Show shorter names there: "LShift" or "RCtrl" for left and right modifier keys, "Num8" for number pad keys, and PgUp, PgDn, Ins and Del for those four keys. The line should be quick to read during play. Pad names, the arrow keys and the names in the options screen stay as they are.

fKeyHelpLine builds one line from three entries. Each entry is a key label, a colon and a translated action, and a single space stands between entries. The labels for KEY_Z and KEY_X come straight from fBindingLabel. The lane entry comes from fLaneLabel, which joins two fBindingLabel results with a slash when its short form "上下" does not apply. On the keyboard these labels are the platform's key names, and the platform names keys as SDL does, so they can be long and can contain spaces.

Those names suit a place that shows one key by itself, but they suit this line less well. With KEY_Z on Left Shift, KEY_X on X and the lanes on the number pad's 8 and 2, the present result is "Left Shift:サイレン X:黄色くなる Keypad 8/Keypad 2:車線変更". The space inside "Left Shift" looks the same as the space that separates two entries, and the word "Keypad" appears twice before the reader reaches the action. The player reads this line while driving, so the key has to be recognisable at a glance.

I want the same bindings to give "LShift:サイレン X:黄色くなる Num8/Num2:車線変更". Each of these names becomes one word, so a space again marks the start of an entry. With the lanes on PageUp and PageDown, the last entry changes from "PageUp/PageDown:車線変更" to "PgUp/PgDn:車線変更". Those two names have no space in them, but together they are long, and the short forms are what many keycaps print. Insert and Delete get Ins and Del for the same reason.

The obvious alternative is to shorten the names inside fKeyLabel or fBindingLabel. I decide against it because the options view calls both functions to show a binding, and there the full name is the clearer one. Its callers should keep getting the text they get today. The need belongs to the help line, so the shortening sits in a small helper, fHelpLabel, that wraps fBindingLabel and is used only where the help line is put together. Both direct calls in fKeyHelpLine and both calls in the last return of fLaneLabel have to go through it, otherwise one line would mix "LShift" with "Keypad 8".

Two small tables hold the short forms. The first maps whole names, because PageUp and its three companions each need their own abbreviation. The second maps the start of a name, because the left and right modifiers and the number pad follow a pattern. A prefix rule covers Shift, Ctrl and Alt on both sides and every number pad key without a row for each of them. It also needs no scan codes, so it relies only on the naming that the platform already promises.

The prefix rule has one trap: the arrow keys are named "Left" and "Right". If the prefixes were those bare words, an arrow key would shrink to "L" or "R", which is also the name of a letter key. Each prefix therefore includes its trailing space. "Left" alone does not start with "Left ", so it passes through unchanged, while "Left Shift" loses both the word and the space and becomes "LShift".

Pad labels must not go through these tables. They can come from the language table through fTr, and an English direction name could conceivably begin with one of the same words. fHelpLabel therefore shortens only when the device is the keyboard and otherwise returns the result of fBindingLabel untouched. The placeholder "-" for a binding without a key matches no entry in either table, and neither does "?" for a code without a name, so both still appear as they do now.

The short lane form is decided before any label is built, so it stays first. When the arrows serve both directions the entry is still "上下", and the default keyboard line remains "Z:サイレン X:黄色くなる 上下:車線変更". A key such as Return is in neither table and keeps its name, which existing checks of the line expect. The shortening depends only on the binding and the device, both of which fKeyHelpLine already receives, so fCurrentKeyHelp has no additional input to watch when it decides whether to rebuild.

The prefix comparison uses starts_with on std::string, which is C++20. The defaulted operator== in SKeyBinding already requires that version, so the build needs nothing new apart from the string_view header for the table type. Two comments also need attention: the one above fLaneLabel promises the keys' own names, which would no longer be accurate, and the overview at the top of the file should mention that the line shortens some names.

A test should pin down the full line for a left modifier combined with number pad lanes, and for lanes on PageUp and PageDown. It should also bind an action to the left arrow and expect "Left" in the line, since that is the case a careless prefix would break. Finally, it should check that fBindingLabel still answers "Left Shift" for the same binding, which shows that the shortening stays inside the help line.

@@ -1,13 +1,15 @@
 /*
  * Builds key hints from the current bindings and the device used last. fWatchInputDevices compares
  * each frame's key and pad state with the previous one and sets lastDevice on a new push. The
- * label functions turn a binding into words for one device, and fKeyHelpLine joins them.
+ * label functions turn a binding into words for one device, and fKeyHelpLine joins them, giving
+ * some long keyboard names in a shorter form because all its entries share one line.
  * fCurrentKeyHelp keeps the finished line and rebuilds it only when something it depends on has
  * changed.
  */
 #include "shell/KeyHints.h"
 
 #include <array>
+#include <string_view>
 
 #include "lang/Text.h"
 #include "platform/Platform.h"
@@ -40,6 +42,26 @@
     {0x400, "Back"}, {0x800, "Start"}, {0x1000, "L3"},  {0x2000, "R3"},
 };
 
+// A keyboard name, or the start of one, and the shorter form the key help line shows for it.
+struct SShortForm {
+    std::string_view full;
+    const char* brief;
+};
+// Whole names, shortened as keycaps print them.
+constexpr SShortForm kShortNames[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+// Starts of names. Each includes its space, so the arrow keys "Left" and "Right" keep their names
+// and the space goes too: "Left Shift" becomes "LShift", "Keypad 8" becomes "Num8".
+constexpr SShortForm kShortPrefixes[] = {
+    {"Left ", "L"},
+    {"Right ", "R"},
+    {"Keypad ", "Num"},
+};
+
 bool fHas(const SKeyBinding& b, int scanCode) {
     for (const int32_t code : b.scanCodes)
         if (code == scanCode) return true;
@@ -51,7 +73,23 @@
     return (static_cast<unsigned>(b.padMask) & kNoPadButton) == 0 && (b.padMask & bit) != 0;
 }
 
-// "上下" when the arrows serve the two keys, else the two keys' own names.
+// The short form of a keyboard name; the name itself when it has none.
+std::string fShortName(const std::string& name) {
+    for (const SShortForm& s : kShortNames)
+        if (name == s.full) return s.brief;
+    for (const SShortForm& s : kShortPrefixes)
+        if (name.starts_with(s.full)) return s.brief + name.substr(s.full.size());
+    return name;
+}
+
+// fBindingLabel as the key help line shows it. Only keyboard names are shortened: a pad label can
+// come from the language table and might start with the same words.
+std::string fHelpLabel(const SKeyBinding& binding, EInputDevice device) {
+    const std::string label = fBindingLabel(binding, device);
+    return device == EInputDevice::Keyboard ? fShortName(label) : label;
+}
+
+// "上下" when the arrows serve the two keys, else the two keys' names as fHelpLabel gives them.
 std::string fLaneLabel(const SKeyBinding& up, const SKeyBinding& down, EInputDevice device) {
     // The short form needs both directions to match; if only one does, the two names are joined
     // with a slash.
@@ -60,7 +98,7 @@
     } else if (fHas(up, kUpArrow) && fHas(down, kDownArrow)) {
         return fTr("上下");
     }
-    return fBindingLabel(up, device) + "/" + fBindingLabel(down, device);
+    return fHelpLabel(up, device) + "/" + fHelpLabel(down, device);
 }
 
 const SKeyBinding& fOf(const TKeyBindings& bindings, ENUM_GAME_KEY key) {
@@ -115,8 +153,8 @@
 
 std::string fKeyHelpLine(const TKeyBindings& bindings, EInputDevice device) {
     using K = ENUM_GAME_KEY;
-    return fBindingLabel(fOf(bindings, K::KEY_Z), device) + ":" + fTr("サイレン") + " " +
-           fBindingLabel(fOf(bindings, K::KEY_X), device) + ":" + fTr("黄色くなる") + " " +
+    return fHelpLabel(fOf(bindings, K::KEY_Z), device) + ":" + fTr("サイレン") + " " +
+           fHelpLabel(fOf(bindings, K::KEY_X), device) + ":" + fTr("黄色くなる") + " " +
            fLaneLabel(fOf(bindings, K::UP), fOf(bindings, K::DOWN), device) + ":" + fTr("車線変更");
 }
 
